In the host memory code, the input and output sides of the exchange are written out separately. Checking, stream sizing and binding ranges each exist twice, differing only in which slices or bindings they use and which message they give. The copy steps also fetch the call's slices again after the check, and only a comment says that these are the slices that were checked. Describe the difference between the sides once, and make copying possible only from slices that passed the checks. Results, error messages and the order of checks must stay the same for callers.

The two directions of the exchange do the same work with different data. `check_host_inputs` and `check_host_outputs` both find the one call, run `check_pages` and end in `check_sizes`. They differ in three things: the slice list of the call, the message for a stream of the wrong size, and the command word check, which only the input side makes. The two stream size functions and the two stream range functions come in the same kind of near-identical pairs.

The repetition matters because the order of the checks is part of the contract. The header of these functions says which fault is found first, and it defines the output side in terms of the input side. Today that order stands in two function bodies plus `check_sizes`, so a maintainer who adds or moves a check has to do it consistently in more than one place.

The second weakness is in `write_host_inputs` and `read_host_outputs`. Each calls its check, gets back an `expected<void, Error>`, and then goes to `protocol.calls.front()` again for the slices to copy. The link between the slices that were checked and the slices that are copied is the comment "the one call, checked". If `read_host_outputs` named `inputs` on that line by mistake, it would still compile, and the copy would run on slices that its check never looked at.

`for_each_run` has the same gap in its signature. It takes any span of `HostSlice`, although its own comment about sums that do not wrap holds only once the slices are checked, and `host_offset` states the same condition in words. I want that condition to be expressed by a type, so that the compiler refuses a call that skips the check.

For the first problem I describe a side as a constant, `StreamSide`, with one value for input and one for output. It holds a pointer to the graph's binding list, a pointer to the call's slice list, the two messages, and a flag for the command word. Pointers to data members fit well here, because the difference really is which member to read. `graph.*side.bindings` and `protocol.calls.front().*side.slices` are ordinary lookups without any branch on the direction.

I considered an enum with a switch in each helper instead. That would spread the differences over every function that needs one of them, which is close to the present situation. With the table, someone who asks how input and output differ reads two initialisers of five fields each.

For the second problem I add a small class, `CheckedSlices`, whose constructor is private. Its static `check` is the way to obtain one from a protocol, and it returns the error otherwise. `for_each_run` takes a `CheckedSlices` rather than a span, so both copies necessarily run on the slices that the check accepted. The object holds only a span, so nothing is allocated on the way to the copy.

That span points into the protocol's own vectors, so a `CheckedSlices` must not outlive the protocol. Every use is a local variable in a function that receives the protocol by const reference, so this holds. The class lives in the file's internal namespace, and no caller can store one.

An alternative is to let the check build a list of ready-made copy runs, which would also carry the proof. I decide against it because `check_host_inputs` and `check_host_outputs` are called on their own as well, for instance by the paged host code of the model. They would then allocate a list only to throw it away. Walking the slices again for the copy keeps the check free of allocation.

The order inside `check` must match what the two directions do now: the one call, the pages, the command word where the side has one, the size of host memory, the slices, and finally the stream size. `checked_stream_size` stays the function that examines the slices, so the order among slice faults does not move either. The overlap test stays in the two copying functions, after the check, because it needs the actual bytes' addresses.

Take a protocol with pages 0 and 1 of 4096 bytes, `command_page` 1 and `command_offset` 4094. The 4-byte command word may start at 4092 at the latest. On the input side the present lines compare 4094 with 4092 and return `COMMAND_WORD_PAST_PAGE`, while the output side never looks at the offset and goes on to the sizes. In the new lines `has_command_word` is true for `INPUT_SIDE` and false for `OUTPUT_SIDE`, so both outcomes are the same as before.

Now set `command_offset` to 0 and give the call one input slice on page 0 with `page_offset` 0, `file_offset` 0 and size 100. Host memory has 8192 bytes and the input stream 96. The slice places a stream of 100 bytes, so the present lines return `INPUT_STREAM_SIZE_MISMATCH`. The new lines reach the same comparison and take the message from `INPUT_SIDE.size_mismatch`. With a stream of 100 bytes, both versions make one copy of 100 bytes and then write the command word.

The empty stream keeps its guard. A span of length 0 may have a null data pointer, and passing that to `memcpy` is not allowed even for 0 bytes, so the copy remains behind the `empty()` test in both directions. The command word is still written for an empty input stream, since it stands after that block.

Tests should pin down what the sharing could disturb. Protocols with two faults at once show the order: a bad command offset together with a wrong host memory size must give the command word error on the input side and the memory size error on the output side. Each stream mismatch should be checked for its own message, and both range functions for their own overflow message. A call whose input and output slices differ in place and size, written and read back, shows that each direction uses its own list.

@@ -45,8 +45,39 @@
 static_assert(std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1
               <= std::numeric_limits<std::uint64_t>::max() / PAGE_BYTES);
 
-std::expected<std::vector<StreamRange>, Error> stream_ranges(std::span<const Binding> bindings,
-                                                             StaticText stream_overflow) {
+// One side of the exchange: everything in which the input side and the output side differ.
+struct StreamSide {
+    // The graph's bindings whose byte images make up the stream.
+    std::vector<Binding> ExecutableGraph::* bindings;
+    // The call's slices that place the stream in host memory.
+    std::vector<HostSlice> HostCall::* slices;
+    // The message for bindings that end past 64 bits of stream.
+    StaticText stream_overflow;
+    // The message for a stream that is not as long as the slices make it.
+    StaticText size_mismatch;
+    // Whether the host's command word is written along with the stream.
+    bool has_command_word;
+};
+
+constexpr StreamSide INPUT_SIDE{
+    .bindings = &ExecutableGraph::host_inputs,
+    .slices = &HostCall::inputs,
+    .stream_overflow = HOST_INPUT_SIZE_OVERFLOW,
+    .size_mismatch = INPUT_STREAM_SIZE_MISMATCH,
+    .has_command_word = true,
+};
+
+constexpr StreamSide OUTPUT_SIDE{
+    .bindings = &ExecutableGraph::host_outputs,
+    .slices = &HostCall::outputs,
+    .stream_overflow = HOST_OUTPUT_SIZE_OVERFLOW,
+    .size_mismatch = OUTPUT_STREAM_SIZE_MISMATCH,
+    .has_command_word = false,
+};
+
+std::expected<std::vector<StreamRange>, Error> stream_ranges(const ExecutableGraph& graph,
+                                                             const StreamSide& side) {
+    const std::vector<Binding>& bindings = graph.*side.bindings;
     std::vector<StreamRange> ranges;
     ranges.reserve(bindings.size());
     std::uint64_t cursor = 0;
@@ -56,7 +87,7 @@
             return std::unexpected(size.error());
         }
         ranges.push_back({.offset = cursor, .size = *size});
-        const auto next = checked_sum(cursor, *size, stream_overflow);
+        const auto next = checked_sum(cursor, *size, side.stream_overflow);
         if (!next) {
             return std::unexpected(next.error());
         }
@@ -65,15 +96,17 @@
     return ranges;
 }
 
-// The protocol's one call: the layouts that build_host_layout makes have exactly one.
-std::expected<const HostCall*, Error> only_call(const HostExchange& protocol) noexcept {
+// One side's slices of the protocol's one call: the layouts that build_host_layout makes have
+// exactly one.
+std::expected<std::span<const HostSlice>, Error> call_slices(const HostExchange& protocol,
+                                                             const StreamSide& side) noexcept {
     if (protocol.calls.empty()) {
         return std::unexpected(Error::fixed(NO_HOST_CALL));
     }
     if (protocol.calls.size() > 1) {
         return std::unexpected(Error::fixed(SEVERAL_HOST_CALLS));
     }
-    return &protocol.calls.front();
+    return std::span<const HostSlice>(protocol.calls.front().*side.slices);
 }
 
 // Host memory is the pages back to back, page p at p × 4096: that holds only when the protocol
@@ -138,23 +171,53 @@
            && before(b.data(), a.data() + a.size());
 }
 
-// What both directions check once the protocol's call and pages are known to be sound: host
-// memory's size and the slices of the stream and its size (`stream_mismatch` when it is wrong).
-std::expected<void, Error> check_sizes(const HostExchange& protocol,
-                                       std::span<const HostSlice> slices, std::uint64_t stream_size,
-                                       StaticText stream_mismatch,
-                                       std::uint64_t host_memory_bytes) noexcept {
+// One side's slices after every check that does not need the bytes. Only check() makes one from a
+// protocol, so a copy that asks for one cannot run on slices that were not checked: each lies
+// within a data page of host memory and within the stream. Views the protocol, which must outlive
+// it.
+class CheckedSlices {
+public:
+    // Checks the protocol, a stream of `stream_bytes` and host memory of `host_memory_bytes`, in
+    // the order that write_host_inputs promises.
+    static std::expected<CheckedSlices, Error> check(const HostExchange& protocol,
+                                                     const StreamSide& side,
+                                                     std::uint64_t stream_bytes,
+                                                     std::uint64_t host_memory_bytes) noexcept;
+
+    // The slices, in the call's order.
+    [[nodiscard]] std::span<const HostSlice> slices() const noexcept { return slices_; }
+
+private:
+    explicit CheckedSlices(std::span<const HostSlice> slices) noexcept : slices_(slices) {}
+
+    std::span<const HostSlice> slices_;
+};
+
+std::expected<CheckedSlices, Error> CheckedSlices::check(const HostExchange& protocol,
+                                                         const StreamSide& side,
+                                                         std::uint64_t stream_bytes,
+                                                         std::uint64_t host_memory_bytes) noexcept {
+    const auto slices = call_slices(protocol, side);
+    if (!slices) {
+        return std::unexpected(slices.error());
+    }
+    if (const auto pages = check_pages(protocol); !pages) {
+        return std::unexpected(pages.error());
+    }
+    if (side.has_command_word && protocol.command_offset > PAGE_BYTES - COMMAND_WORD_BYTES) {
+        return std::unexpected(Error::fixed(COMMAND_WORD_PAST_PAGE));
+    }
     if (host_memory_bytes != host_memory_size(protocol)) {
         return std::unexpected(Error::fixed(HOST_MEMORY_SIZE_MISMATCH));
     }
-    const auto size = checked_stream_size(slices, protocol.command_page);
+    const auto size = checked_stream_size(*slices, protocol.command_page);
     if (!size) {
         return std::unexpected(size.error());
     }
-    if (stream_size != *size) {
-        return std::unexpected(Error::fixed(stream_mismatch));
-    }
-    return {};
+    if (stream_bytes != *size) {
+        return std::unexpected(Error::fixed(side.size_mismatch));
+    }
+    return CheckedSlices(*slices);
 }
 
 // A slice's place in host memory. Only checked slices come here, and a checked slice lies within
@@ -169,7 +232,8 @@
 // and lays bindings end to end, so most runs span many slices, and one copy of a run is
 // much cheaper than one per page.
 template <typename Copy>
-void for_each_run(std::span<const HostSlice> slices, Copy copy) noexcept {
+void for_each_run(const CheckedSlices& checked, Copy copy) noexcept {
+    const std::span<const HostSlice> slices = checked.slices();
     std::size_t index = 0;
     while (index < slices.size()) {
         const std::uint64_t host_start = host_offset(slices[index]);
@@ -188,11 +252,11 @@
 } // namespace
 
 std::expected<std::vector<StreamRange>, Error> input_stream_ranges(const ExecutableGraph& graph) {
-    return stream_ranges(graph.host_inputs, HOST_INPUT_SIZE_OVERFLOW);
+    return stream_ranges(graph, INPUT_SIDE);
 }
 
 std::expected<std::vector<StreamRange>, Error> output_stream_ranges(const ExecutableGraph& graph) {
-    return stream_ranges(graph.host_outputs, HOST_OUTPUT_SIZE_OVERFLOW);
+    return stream_ranges(graph, OUTPUT_SIDE);
 }
 
 std::uint64_t host_memory_size(const HostExchange& protocol) noexcept {
@@ -203,68 +267,59 @@
 }
 
 std::expected<std::uint64_t, Error> input_stream_size(const HostExchange& protocol) {
-    const auto call = only_call(protocol);
-    if (!call) {
-        return std::unexpected(call.error());
-    }
-    return stream_size((*call)->inputs);
+    const auto slices = call_slices(protocol, INPUT_SIDE);
+    if (!slices) {
+        return std::unexpected(slices.error());
+    }
+    return stream_size(*slices);
 }
 
 std::expected<std::uint64_t, Error> output_stream_size(const HostExchange& protocol) {
-    const auto call = only_call(protocol);
-    if (!call) {
-        return std::unexpected(call.error());
-    }
-    return stream_size((*call)->outputs);
+    const auto slices = call_slices(protocol, OUTPUT_SIDE);
+    if (!slices) {
+        return std::unexpected(slices.error());
+    }
+    return stream_size(*slices);
 }
 
 std::expected<void, Error> check_host_inputs(const HostExchange& protocol,
                                              std::uint64_t input_stream_bytes,
                                              std::uint64_t host_memory_bytes) {
-    const auto call = only_call(protocol);
-    if (!call) {
-        return std::unexpected(call.error());
-    }
-    if (auto pages = check_pages(protocol); !pages) {
-        return pages;
-    }
-    if (protocol.command_offset > PAGE_BYTES - COMMAND_WORD_BYTES) {
-        return std::unexpected(Error::fixed(COMMAND_WORD_PAST_PAGE));
-    }
-    return check_sizes(protocol, (*call)->inputs, input_stream_bytes, INPUT_STREAM_SIZE_MISMATCH,
-                       host_memory_bytes);
+    const auto checked =
+        CheckedSlices::check(protocol, INPUT_SIDE, input_stream_bytes, host_memory_bytes);
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
+    return {};
 }
 
 std::expected<void, Error> check_host_outputs(const HostExchange& protocol,
                                               std::uint64_t host_memory_bytes,
                                               std::uint64_t output_stream_bytes) {
-    const auto call = only_call(protocol);
-    if (!call) {
-        return std::unexpected(call.error());
-    }
-    if (auto pages = check_pages(protocol); !pages) {
-        return pages;
-    }
-    return check_sizes(protocol, (*call)->outputs, output_stream_bytes, OUTPUT_STREAM_SIZE_MISMATCH,
-                       host_memory_bytes);
+    const auto checked =
+        CheckedSlices::check(protocol, OUTPUT_SIDE, output_stream_bytes, host_memory_bytes);
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
+    return {};
 }
 
 std::expected<void, Error> write_host_inputs(const HostExchange& protocol,
                                              std::span<const std::byte> input_stream,
                                              std::uint32_t command_word,
                                              std::span<std::byte> host_memory) {
-    if (auto checked = check_host_inputs(protocol, input_stream.size(), host_memory.size());
-        !checked) {
-        return checked;
+    const auto checked =
+        CheckedSlices::check(protocol, INPUT_SIDE, input_stream.size(), host_memory.size());
+    if (!checked) {
+        return std::unexpected(checked.error());
     }
     if (overlap(input_stream, host_memory)) {
         return std::unexpected(Error::fixed(STREAM_OVERLAPS_MEMORY));
     }
-    const std::vector<HostSlice>& slices = protocol.calls.front().inputs; // the one call, checked
 
     // An empty stream may have no storage at all; its slices, if any, are empty too.
     if (!input_stream.empty()) {
-        for_each_run(slices, [&](std::uint64_t host, std::uint64_t stream, std::uint64_t bytes) {
+        for_each_run(*checked, [&](std::uint64_t host, std::uint64_t stream, std::uint64_t bytes) {
             std::memcpy(host_memory.data() + host, input_stream.data() + stream, bytes);
         });
     }
@@ -280,17 +335,17 @@
 std::expected<void, Error> read_host_outputs(const HostExchange& protocol,
                                              std::span<const std::byte> host_memory,
                                              std::span<std::byte> output_stream) {
-    if (auto checked = check_host_outputs(protocol, host_memory.size(), output_stream.size());
-        !checked) {
-        return checked;
+    const auto checked =
+        CheckedSlices::check(protocol, OUTPUT_SIDE, output_stream.size(), host_memory.size());
+    if (!checked) {
+        return std::unexpected(checked.error());
     }
     if (overlap(output_stream, host_memory)) {
         return std::unexpected(Error::fixed(STREAM_OVERLAPS_MEMORY));
     }
-    const std::vector<HostSlice>& slices = protocol.calls.front().outputs; // the one call, checked
 
     if (!output_stream.empty()) {
-        for_each_run(slices, [&](std::uint64_t host, std::uint64_t stream, std::uint64_t bytes) {
+        for_each_run(*checked, [&](std::uint64_t host, std::uint64_t stream, std::uint64_t bytes) {
             std::memcpy(output_stream.data() + stream, host_memory.data() + host, bytes);
         });
     }
